MountPointOf gives the wrong file system for a path that goes through a symbolic link whose target does not exist yet. If a download folder is a link to a directory on a second disk, and that directory has not been created, the answer is the mount point holding the link rather than the second disk, although the data would end up there.

Such links should be followed, including relative ones and chains of them, so that the path is judged by where the link leads. Links that only lead round in a circle should keep today's answer.

ExistingCanonical walks up from the absolute, cleaned path until it meets something that exists, and then returns the canonical form of that. The only question it asks about each step is info.exists(). For a symbolic link, QFileInfo::exists() reports on the target rather than on the link, so a link whose target is missing looks just like a name that was never created. The loop cuts the link off at the last slash and carries on with the folder that contains it.

That is right for a plain missing name and wrong for a dangling link. Mounts.h promises that symbolic links are resolved and that a path that does not exist yet is judged by its nearest existing parent. For a dangling link those two promises only fit together if the parent in question is the parent of the target. Links to existing targets already work, because canonicalFilePath() resolves them, so the answer currently changes once somebody creates the missing target directory.

Take /home/u/Downloads as a link to /mnt/big/dl, where /mnt/big is mounted and dl is missing, and ask about /home/u/Downloads/film.mkv. At present the loop drops film.mkv, finds that /home/u/Downloads does not exist, drops that too and returns /home/u. With /, /home and /mnt/big as mount points, that leads to /home/. With the link followed, current becomes /mnt/big/dl, which is missing, then /mnt/big, which exists, and the result is /mnt/big/.

The natural place for this is the same loop, between the existence check and the cut at the last slash. There I know that the path does not exist, and isSymLink() tells me whether the link itself does. Swapping current for the target and continuing lets the existing walk handle whatever the target looks like, including a target with several missing components or one that passes through another dangling link. Resolving the whole chain in a separate function up front would handle a link pointing at a link, but it would miss a dangling link in the middle of a target unless it repeated the walk.

Relative targets need some care. symLinkTarget() returns an absolute path, built from the folder of the link as it was named. If that folder was itself reached through another link, a target starting with .. must be taken against the real folder, since that is how the system resolves it. I therefore canonicalise the link's folder first and ask for the target of the link inside it. That folder normally exists, because the link was found in it; should its canonical form come back empty, the target from the original name is used, much as the present code falls back to current. I also leave the target uncleaned, because removing .. as text can go wrong when the component before it is a link.

Following links introduces a danger the present loop does not have, since today current only gets shorter. Two links that point at each other would keep it running forever. A limit of 40 links for one path, the number Linux itself allows in a lookup, ends that. When the limit is passed, I go back to the first link met and continue from its parent, which is exactly what happens now. For /home/u/a and /mnt/big/b pointing at each other, asking about /home/u/a still ends at /home/u, rather than at whichever link the count happened to stop on. Once the limit is passed no more links are followed, so the walk can only go upwards from there.

Paths without a dangling link take the same steps as before, since the new branch needs both a failed exists() and a true isSymLink(). Nothing in the interface has to change, and the comments describing the walk need to mention the link case.

Tests can use a temporary folder with two subfolders passed as mount points to the two-argument MountPointOf. They should pin down an absolute dangling link from one to the other, a file name below such a link, a relative target, a chain of two dangling links, and a pair of links in a circle that still gives the subfolder holding the first one.

@@ -1,8 +1,8 @@
 /*
  * Finds which mounted file system holds a path. ParseMountInfo takes the fifth field of each
  * mountinfo line and undoes its octal escapes. MountPointOf resolves the path to its nearest
- * existing canonical folder and picks the longest mount point that is a whole-component prefix of
- * it.
+ * existing canonical folder, following links whose target is still missing, and picks the longest
+ * mount point that is a whole-component prefix of it.
  */
 #include "platform/Mounts.h"
 
@@ -44,16 +44,47 @@
     return QString::fromUtf8(out);
 }
 
-// The nearest existing folder at or above path, with symbolic links resolved.
+// The most dangling links followed for one path; Linux gives up a lookup after the same number.
+constexpr int kMaxLinkHops = 40;
+
+// The absolute path a symbolic link points to, whether or not anything exists there.
+QString LinkTarget(const QFileInfo& link) {
+    // A relative target counts from the real folder of the link. That folder may itself have been
+    // reached through a link, so it is made canonical before the target is read.
+    const QString folder = QFileInfo(link.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return link.symLinkTarget();
+    // The target is not cleaned: dropping ".." as text is wrong when a link comes before it.
+    return QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
+}
+
+// The nearest existing folder at or above path, with symbolic links resolved. A link whose target
+// is missing is replaced by that target, and the search goes on from there.
 QString ExistingCanonical(const QString& path) {
     // A relative path is taken against the working folder. For "/home/u/new/file" with "new"
     // missing, the loop cuts back to "/home/u" and returns its canonical form.
     QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The first dangling link met, kept for the case that the links lead round in a circle.
+    QString firstLink;
+    int hops = 0;
     while (true) {
         const QFileInfo info(current);
         if (info.exists()) {
             const QString canonical = info.canonicalFilePath();
             return canonical.isEmpty() ? current : canonical;
+        }
+        // exists() looks at the target of a link, so a link found here is a dangling one. Example:
+        // "/home/u/dl" pointing to the missing "/mnt/big/dl" goes on with "/mnt/big/dl".
+        if (info.isSymLink() && hops <= kMaxLinkHops) {
+            if (hops == 0)
+                firstLink = current;
+            ++hops;
+            if (hops <= kMaxLinkHops) {
+                current = LinkTarget(info);
+                continue;
+            }
+            // Too many links: the folder that holds the first one decides.
+            current = firstLink;
         }
         const qsizetype slash = current.lastIndexOf(QLatin1Char('/'));
         // Reached when even the top component is missing; the root is then the answer.
